When a check fails in the looped cases of the shrinking-file and compressed-file tests, the failure message often does not say which case it was. Some checks name part of the case and some name nothing. Every failure inside those loops should identify its full case, so that it can be traced without a debugger.

Both tests run their checks inside nested loops, and each check has to stream its own description of the case by hand. The result is uneven. In the shrinking-file loop, the frame count and message checks append `cut.cutTo` and `threads`, but the checks on `fileChanged` and `endedWith`, like the assertions on `file.open` and `truncate`, append nothing. In the compressed-file loop, most checks append only `input.name`, and just the comparison with `Damaged` also appends `throughPipe`, as a bare `true` or `false`.

Take the cut `{5010, 250}` with two threads. If `fileChanged` were false there, the message today would show only the expression, which is the same for all ten combinations of cut and thread count. With a trace it also carries "cut to 5010, threads 2". Likewise, if the `EXPECT_LT` failed for `flipped.gz` read through a pipe, today's message would say `flipped.gz` and leave open which way the file was opened. The trace says "flipped.gz through a pipe".

GoogleTest has `SCOPED_TRACE` for exactly this, so I state the case once at the top of each inner loop body and drop the streamed suffixes. I could instead append the missing values to the bare checks, but that repeats the same text more often, and the next check someone writes can forget it again. The trace also covers fatal assertions, and it ends with each iteration, so one case's description cannot leak into the next or into the checks after the loop. Building the text with `testing::Message` lets `off_t` and `int` stream as they do now.

The conditions and expected values stay as they are, so what passes today still passes and only the failure text differs. The `continue` in the undamaged branch is harmless, because leaving the iteration that way also ends the trace's scope. No new test is needed, since the trace has no effect unless a check fails. Making one expectation wrong for a moment is enough to see that the case is printed.

@@ -43,13 +43,14 @@
     } cuts[] = {{0, 0}, {5010, 250}, {5019, 250}, {8192, 409}, {19999, 999}};
     for (const auto &cut : cuts) {
         for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut.cutTo << ", threads " << threads);
             const std::string path = put("run.xyz", text);
             TrajectoryFile file;
             ASSERT_TRUE(file.open(path));
             ASSERT_EQ(truncate(path.c_str(), cut.cutTo), 0);
             const ReadAll read(file, quietFormat(), threads, 2000);
-            EXPECT_EQ(read.frames.count(), cut.framesKept) << cut.cutTo << " " << threads;
-            EXPECT_EQ(read.messages(), Messages{FileChanged}) << cut.cutTo << " " << threads;
+            EXPECT_EQ(read.frames.count(), cut.framesKept);
+            EXPECT_EQ(read.messages(), Messages{FileChanged});
             EXPECT_TRUE(read.outcome.fileChanged);
             EXPECT_EQ(read.outcome.endedWith, ReadResult::FormatError);
         }
@@ -86,6 +87,8 @@
     };
     for (const auto &input : cases) {
         for (const bool throughPipe : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                << input.name << (throughPipe ? " through a pipe" : " by its path"));
             const std::string path = put(input.name, input.bytes);
             TrajectoryFile file;
             if (throughPipe) {
@@ -98,15 +101,15 @@
             }
             const ReadAll read(file, quietFormat(), 2, 2000);
             if (!input.damaged) {
-                EXPECT_EQ(read.frames.count(), 300) << input.name;
-                EXPECT_EQ(std::string(file.bytes()), text) << input.name;
-                EXPECT_TRUE(read.messages().empty()) << input.name;
+                EXPECT_EQ(read.frames.count(), 300);
+                EXPECT_EQ(std::string(file.bytes()), text);
+                EXPECT_TRUE(read.messages().empty());
                 continue;
             }
             // what came before the damage may be garbled too: gzip finds out at its end
-            EXPECT_LT(read.frames.count(), 300) << input.name;
-            ASSERT_FALSE(read.messages().empty()) << input.name;
-            EXPECT_EQ(read.messages().back(), Damaged) << input.name << " " << throughPipe;
+            EXPECT_LT(read.frames.count(), 300);
+            ASSERT_FALSE(read.messages().empty());
+            EXPECT_EQ(read.messages().back(), Damaged);
         }
     }
     // the text is held within the memory bound, as a pipe's bytes are
